The library removal test says that cancelling changes nothing, but it then checks only the dialog, the refusal and the ownership. After a removal that keeps the files, it looks at one file. Both steps should confirm that the library's three main sound files survive, and cancelling should also leave their recorded locations alone, because losing a user's music here would be serious.

The cancelled step carries the comment that nothing changes, yet it asserts only that AskRemoveLibrary gives false, that one "remove" dialog appears and that library 1 is still owned. No check there touches the disk or the recorded locations. The step that keeps the files calls fs::exists for MorningLight() alone, although the deletion step at the end treats TakeTwo() and NightDrive() as files of the same library.

The cancelled case matters most when the box for deleting files is ticked, since that is when ignoring the answer would cost the user music. I set m_RemoveFiles to true in that step, so the case no longer depends on the fixture's default. I name the three files once and use that list in all three steps, so what must survive and what must finally go cannot drift apart. A separate test would need the same setup again, while this one already walks through cancel, keep and delete in order.

For the locations I compare Where for cues 101, 102 and 104 with the values read before the dialog. Writing out expected texts for 102 and 104 would repeat details of tagged file names that this test is not about. After the files are kept I compare only their existence, because there the record is meant to change: cue 101 goes to "1|0|Morning Light.sds". The cancelled step also expects no message box, because the questions about singly bought cues belong to a confirmed deletion.

Suppose a cancelled removal still deleted Take Two. With the present lines, Owned(1) is true and m_Dialogs holds only "remove", so the cancelled step passes. The fault could at best surface at the deletion step, probably as a message count other than 2, which points at the wrong place. With the new lines, fs::exists gives false for that path right after the cancellation, and the failure prints the path. If cue 101 instead became "0|0|" on cancelling, the comparison with the earlier value "1|1|Morning Light.sds" would fail in the same step.

@@ -49,13 +49,22 @@
 TEST_F(RemovalTest, ALibraryIsGivenUpWithOrWithoutItsLocalFiles)
 {
     ASSERT_EQ("1|1|Morning Light.sds", Where(101));
+    // The main files of the library's three cues, and where the catalogue records them.
+    const std::vector<fs::path> files{MorningLight(), TakeTwo(), NightDrive()};
+    const auto places = [this] { return std::vector<std::string>{Where(101), Where(102), Where(104)}; };
+    const std::vector<std::string> placesBefore = places();
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, although the box for deleting the files is ticked.
     m_Answers["remove"] = 0;
+    m_RemoveFiles = true;
     SLibraryInfo library = Library(1);
     EXPECT_FALSE(Manager().AskRemoveLibrary(library, nullptr));
     EXPECT_EQ((std::vector<std::string>{"remove"}), m_Dialogs) << "the library has local cues: the box is offered";
     EXPECT_TRUE(Owned(1));
+    EXPECT_TRUE(m_Messages.empty()) << "no question about the singles after a cancel";
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(placesBefore, places());
 
     // Kept files: only the ownership goes.
     m_Answers["remove"] = 1;
@@ -64,7 +73,8 @@
     EXPECT_TRUE(Manager().AskRemoveLibrary(library, nullptr));
     EXPECT_FALSE(Owned(1));
     EXPECT_FALSE(library.IsOwned());
-    EXPECT_TRUE(fs::exists(MorningLight()));
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ("1|0|Morning Light.sds", Where(101)) << "the file stays where it lies";
     EXPECT_TRUE(m_Messages.empty());
 
@@ -79,7 +89,7 @@
     EXPECT_TRUE(Manager().AskRemoveLibrary(library, nullptr));
     EXPECT_FALSE(Owned(1));
     EXPECT_EQ(2u, m_Messages.size()) << "Night Drive and Take Two were bought singly";
-    for (const fs::path& file : {MorningLight(), TakeTwo(), NightDrive()})
+    for (const fs::path& file : files)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ("0|0|", Where(101));
     EXPECT_EQ("0|0|", Where(104));
